The member list shows only how many arrows each member has shot today. A coach cannot see how well a member is shooting without opening that member's record, and the day's result for the whole club appears nowhere. Hovering over a member's 今日 cell should give arrows, hits and rate, as in 24本中 15中（62％）. Hovering over the 今日 heading should give the same for everyone together, introduced by 全員で. Without arrows there is no tooltip. Recounting today's arrows must also refresh the opened member while the window shows another date. The visible counts keep their form.

The 今日 column is fed by ShowArrows, which receives a member index and a number of arrows and writes a text such as 12本, or a blank for 0. The number comes either from MemberDayTally, for a member's file, or from CountDayStatistics, for the day held in the window. Both return a HitTally, which also carries the hits and can work out the rate, but every call takes only .arrows from it and drops the rest. So the information the coach wants is already computed and then thrown away at the last step.

I put the extra figures in tooltips rather than in new columns or a new row. The chooser has a fixed Width of 150, and the name shares that with the count, so a third column would squeeze the names. A total row at the bottom would be worse, because a row's index in the tree is also the member's index in members_, and Pick would receive an index with no member behind it. The heading of the 今日 column is a natural place for the club's figures, as it already names what is being counted.

The club's total needs every member's tally at the moment any one of them changes. The opened member's cell follows HitGridPage::redrawn, so it is rewritten whenever the grid is redrawn while the window shows today, and reading all the other members' files again on each such redraw would be wasteful. The tallies therefore have to be kept somewhere between updates. The row itself is the best owner: it lives exactly as long as the member is listed, and the class needs no further data member.

I make the row a small QTreeWidgetItem subclass, MemberRow, with a public HitTally called today. The alternative is to store the numbers under a user role through setData, but that means packing them into QVariants and unpacking them again for each sum. With the subclass, the constructor loop shrinks to creating one MemberRow per member, and the alignment, the folder tooltip and the greyed name move into the row's constructor unchanged. The static_cast in RowOf is safe because that loop creates the rows, and all of them are MemberRows.

ShowArrows keeps its signature, since it is declared in the class and only its body needs to do more. Each caller first stores the full tally in the row and then passes the arrows on as before. ShowArrows writes the cell, sets the cell's tooltip from the row's tally, and sums all rows for the heading. Doing the sum there means that no path can change a cell and leave the heading behind. It adds up a few integers per member, which costs next to nothing for a club.

Recounting has a weakness that matters more once there is a total. ShowTodaysArrows skips the opened member in its loop and leaves that row to ShowOpenDayArrows, which returns at once when the window's date is not today_. On another date the opened member's row is therefore not refreshed at all, although the function's purpose is to count everyone again. The club window calls it right after Choose, so the member just chosen is exactly the one that can be missed. An outdated tally in one row would make the club's total wrong too.

The remedy is to skip the opened member only while the window really holds today. On any other date the window knows nothing about today, and the member's file is the right source, as the existing remark beside the early return already says. ShowOpenDayArrows keeps its early return, because a redraw of some other day is no reason to read today's file. While the window does hold today, its entries still win over the file, so arrows not yet written keep counting.

Take two members, one with 12 arrows and 7 hits in the file, and the opened one with 24 arrows and 15 hits in the window. Today the cells read 12本 and 24本, and neither cell has a tooltip of its own. Afterwards the cells read the same, the first has the tooltip 12本中 7中（58％） and the second 24本中 15中（62％）. The heading says 全員で 36本中 22中（61％）. That 61 comes from 22 hits in 36 arrows, not from the average of 58 and 62, which is why I add up tallies and not rates.

For the recount, suppose the window is on yesterday and the opened member's file for today has grown from 4 arrows to 8 since its cell was last written. Under the present code ShowTodaysArrows leaves the cell at 4本. With the new condition the file is read and the cell becomes 8本, with the tooltip and the heading following it.

A member without entered arrows has a blank cell, and TallyText returns an empty string for such a tally, which clears any tooltip set earlier. That matters when a day is erased: the cell goes blank, and an old tooltip must not stay behind it. The heading behaves the same way when nobody has shot. Members who no longer practise stay in the sum, because arrows entered for them today were shot today.

While the constructor fills the list, the first calls of ShowArrows sum rows whose tallies are still zero, so the heading passes through partial totals. This happens before the constructor returns, and the last call leaves the complete sum. In Pick, the member being left gets its tally from its file before opened_ changes, so the heading is right even when ShowOpenDayArrows then returns early because the window shows another date.

A test should pin down the tooltip of a member's cell and of the heading for two members with different rates, and check that both are empty without arrows. It should enter an arrow in the opened member's grid and see the heading change before anything is written. It should also move the window to another date, change the opened member's file for today, call ShowTodaysArrows and expect the new count. The visible cell texts and the greyed names should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Lists a club's members beside the main window and switches the window's data folder when another
  * row becomes current. Both a selection by the user and a call of Choose end in Pick, which
  * changes opened_ only once the folder has opened and otherwise puts the selection back. The
- * opened member's count for today is taken from the day held in the window, the others' from
- * MemberDayTally.
+ * opened member's tally of today is taken from the day held in the window while that is today's;
+ * every other tally comes from MemberDayTally. The 今日 cell shows the arrows of the tally, the
+ * cell's tooltip its hits and rate as well, and the tooltip of the heading the whole club's.
  */
 #include "ui/member_chooser.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include "practice/day_figures.h"
 #include "practice/day_statistics.h"
 #include "ui/form1.h"
 #include "ui/recent_club.h"
@@ -19,6 +21,43 @@
 
 constexpr int Width = 150;
 constexpr int Margin = 8;
+
+// A member's row. It keeps the tally it shows, so that the club's total can be summed at every
+// redraw of the grid without reading the other members' files again.
+class MemberRow : public QTreeWidgetItem {
+ public:
+  MemberRow(QTreeWidget& chooser, const ClubMember& member)
+      : QTreeWidgetItem(&chooser, {member.name, QString()}) {
+    setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(0, member.dataFolder);
+    // The name is only greyed: Pick does not look at active, so the row can still be chosen.
+    if (!member.active)
+      setForeground(0, chooser.palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+
+  HitTally today;
+};
+
+// The chooser's rows are all made as MemberRow, in the order of its members.
+MemberRow& RowOf(const QTreeWidget& chooser, int member) {
+  return *static_cast<MemberRow*>(chooser.topLevelItem(member));
+}
+
+// What all the rows' tallies add up to.
+HitTally ClubTally(const QTreeWidget& chooser) {
+  HitTally club;
+  for (int m = 0; m < chooser.topLevelItemCount(); ++m) club += RowOf(chooser, m).today;
+  return club;
+}
+
+// "24本中 15中（62％）"; empty when no arrow is entered, so that no tooltip appears.
+QString TallyText(const HitTally& tally) {
+  if (tally.arrows == 0) return QString();
+  return QCoreApplication::translate("MemberChooser", "%1本中 %2中（%3％）")
+      .arg(tally.arrows)
+      .arg(tally.hits)
+      .arg(tally.rate());
+}
 
 // Moves the window's controls right by the chooser's room and gives the chooser the left.
 void MakeRoomOnTheLeft(QWidget& window, QWidget& chooser) {
@@ -50,13 +89,8 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  for (const ClubMember& member : members_) {
-    auto* row = new QTreeWidgetItem(this, {member.name, QString()});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setToolTip(0, member.dataFolder);
-    // The name is only greyed: Pick does not look at active, so the row can still be chosen.
-    if (!member.active) row->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-  }
+  // The tree owns the rows.
+  for (const ClubMember& member : members_) new MemberRow(*this, member);
   ShowTodaysArrows();
   setCurrentItem(topLevelItem(opened_));
   MakeRoomOnTheLeft(form, *this);
@@ -82,7 +116,9 @@
     return;
   }
   // The member left has written what the window held.
-  ShowArrows(opened_, MemberDayTally(members_[opened_], today_).arrows);
+  MemberRow& left = RowOf(*this, opened_);
+  left.today = MemberDayTally(members_[opened_], today_);
+  ShowArrows(opened_, left.today.arrows);
   // Changed between the two updates, because ShowOpenDayArrows writes to the row of opened_, which
   // must be the new member's by then.
   opened_ = member;
@@ -92,19 +128,34 @@
 }
 
 void MemberChooser::ShowTodaysArrows() {
-  for (int m = 0; m < int(members_.size()); ++m)
-    if (m != opened_) ShowArrows(m, MemberDayTally(members_[m], today_).arrows);
+  // While the window shows another date, the opened member's arrows of today are in its file too.
+  const bool windowHoldsToday = form_.openDay().date() == today_;
+  for (int m = 0; m < int(members_.size()); ++m) {
+    if (m == opened_ && windowHoldsToday) continue;
+    MemberRow& row = RowOf(*this, m);
+    row.today = MemberDayTally(members_[m], today_);
+    ShowArrows(m, row.today.arrows);
+  }
   ShowOpenDayArrows();
 }
 
 void MemberChooser::ShowOpenDayArrows() {
   // On another date the cell keeps the text it had.
   if (form_.openDay().date() != today_) return;  // today's file says it
-  ShowArrows(opened_, CountDayStatistics(form_.openDay().record().Hit).arrows);
+  MemberRow& row = RowOf(*this, opened_);
+  row.today = CountDayStatistics(form_.openDay().record().Hit);
+  ShowArrows(opened_, row.today.arrows);
 }
 
 void MemberChooser::ShowArrows(int member, int arrows) {
+  MemberRow& row = RowOf(*this, member);
   // A count of 12 shows as 12本, while 0 leaves the cell blank.
-  topLevelItem(member)->setText(
+  row.setText(
       1, arrows > 0 ? QCoreApplication::translate("MemberChooser", "%1本").arg(arrows) : QString());
+  row.setToolTip(1, TallyText(row.today));
+  // The heading follows every change of a row, so that it always sums what the rows show.
+  const QString club = TallyText(ClubTally(*this));
+  headerItem()->setToolTip(
+      1, club.isEmpty() ? QString()
+                        : QCoreApplication::translate("MemberChooser", "全員で %1").arg(club));
 }
